Desktop notifications for finished and failed downloads carry no category, so the desktop's notification service cannot tell that they concern file transfers or apply a user's rules for them. Send the standard freedesktop category for a completed and for a failed transfer.

Notify currently sends two hints with each call: urgency, which is 2 for a failure and 1 otherwise, and desktop-entry, which is always "orvanth". Apart from the program's name, the title and body texts and the actions, a service that wants to group, filter or style messages by kind therefore has only the urgency and the icon name to go on, and neither of them says that the message is about a transfer. The freedesktop notification specification defines a category hint for this purpose, and its standard names include transfer.complete and transfer.error. These two names match the two outcomes that notification.failed distinguishes.

I choose the category from notification.failed, because the urgency and the icon already depend on the same flag. Deriving it from the title would tie it to display text. I also considered a sound-name hint, but that could make a silent desktop start playing sounds, whereas a category only describes the message and leaves the reaction to the service. Since there are now three hints with their own explanations, I build the map in a small local function, HintsFor, and Notify only takes its result. The urgency value stays wrapped as uchar, because the specification expects a byte there.

For a notification with failed set to true, such as one titled "Download failed", the present hints are urgency 2 and desktop-entry "orvanth". The new hints are those two plus category "transfer.error". With failed set to false, urgency remains 1, desktop-entry remains "orvanth", and category is "transfer.complete". The choice does not look at notification.task, so a notification without a task gets a category as well.

Services are expected to ignore hints that they do not support, so one without category support should behave as before. The signature of Notify stays the same, so its callers need no change. A test with a stand-in service on the bus should send one completed and one failed notification, then check the category of each and confirm that urgency and desktop-entry keep their values.

@@ -29,6 +29,20 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the service is told besides the texts and the actions.
+QVariantMap HintsFor(const TNotification& notification) {
+    QVariantMap hints;
+    // Urgency 2 (critical) for a failure, 1 (normal) otherwise.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notification.failed ? 2 : 1));
+    // Standard category names of the notification specification, so that a desktop can apply its
+    // own rules to finished and to failed transfers.
+    hints.insert(QStringLiteral("category"), notification.failed
+                                                 ? QStringLiteral("transfer.error")
+                                                 : QStringLiteral("transfer.complete"));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvanth"));
+    return hints;
+}
 
 }  // namespace
 
@@ -86,10 +100,7 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
-    // Urgency 2 (critical) for a failure, 1 (normal) otherwise.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notification.failed ? 2 : 1));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvanth"));
+    const QVariantMap hints = HintsFor(notification);
     // Servers may read the body as markup: a file name is text, never markup.
     call << ToQString(kProgramName) << uint(0)
          << QString::fromLatin1(notification.failed ? "dialog-error" : "document-save")
